The song generator tests hard-code section boundaries, the kick channel and bar lengths as bare numbers, although the show and the composer share those facts in one contract. If a boundary moves, the tests go on checking the old positions without saying so. The tests also do not check that the planned sections start where the show expects them, or that each pattern's events land on rows, channels and instruments the song has. The key is compared at two positions only. Tie these checks to the shared contract and cover those gaps, keeping today's limits as strict.

The song and the show meet by position number. The show picks its scenes from constants in `data/show_contract.h`, such as `show::beatStart` (7) and `show::finaleStart` (38), and `SongPositions` is itself defined as `show::positions`. The tests here do not use those boundaries. They spell out `std::pair{7, 25}`, `std::pair{38, 46}`, `orders[37]` and `keyAt(38)` by hand, so they hold a second copy of the form that nothing keeps in step with the first.

The danger is a quiet one. Suppose the finale is moved to start at 39, with the contract and the plan both updated. The check on the drop before the finale would still read `song.orders[37]`, and would look for kick, snare and hats in the last bar of a position that is no longer the one before the finale. It might fail for a confusing reason, or it might pass while the real drop at position 38 goes unchecked. With the position written as `FinaleSpan.first - 1`, the test gives 37 today and 38 after such a move.

So I want two spans, `BeatSpan` and `FinaleSpan`, built from the contract's start constants. A section ends one position before the next one starts, which gives `show::breakdownStart - 1`, or 25, and `show::endingStart - 1`, or 46. These are exactly the values in the loop today, so the groove test walks the same bars as before. I make `Span` a plain struct with two members, so the existing structured binding to `first` and `last` keeps working and the body of that loop needs no rewriting.

Sharing constants has a cost, though. Once the tests take their boundaries from the contract, they can no longer notice a plan that disagrees with it, unless something compares the two directly. That is why a test of the sections belongs with this work. It walks all positions, keeps track of the section that the contract says is running, and compares it with `planAt(p).section`. The contract has a separate `rebuildStart`, but the `Section` enum has no rebuild value and the composition's own description places positions 26 to 37 in the breakdown, so the rebuild has no entry in the table of starts.

The same reasoning applies to rows. The code that sorts kick strokes into bars uses 4 and 32, the groove loop uses 4 again, the drop check uses 96, and the harmony check uses 128. They all follow from a bar of 32 rows and a pattern of `songgen::SongRows`, which is 128. I name the bar length once as `RowsPerBar` and derive `BarsPerPosition` from it. The drop then begins at `songgen::SongRows - RowsPerBar`, which is still 96.

The harmony limit deserves care, because its arithmetic must not change. Today it computes `longest * 128 * 3 * 787 / 44100.0`. The 787 is the number of whole frames in one tick at 140 BPM: a tick lasts 2.5 seconds divided by the tempo, so 44100 * 5 / 280 in integer arithmetic gives 787, from 787.5. Deriving it from `songgen::SongTempo` explains the number and keeps it correct if the tempo changes.

Checking the boundary by value: one position is 128 * 3 * 787 frames, or 302208, which is about 6.85 seconds. A run of eight positions comes to about 54.8 seconds and passes under both forms. A run of nine comes to about 61.7 seconds and fails under both forms. The comment above that test, with its 6.85 seconds and its eight in a row, therefore stays true.

The key check is weak in another way. It only demands that `keyAt(7)` and `keyAt(38)` have different tonics. A plan with a stray key at position 20, or a finale in C minor, would satisfy it. The header says that the song is in A minor and goes to B minor from the pivot on, so I can require tonic 9 for every position before the rebuild and tonic 11 from the finale to the end. Since 9 and 11 differ, the old inequality still follows, and nothing that failed before can pass now.

I leave positions 34 to 37 out of that check on purpose. The contract says that the rebuild arrives in B minor at its last position, and the pivot probably sits there. Pinning the exact switch would mean testing a detail that I infer rather than one the headers fix for both sides. The two ranges on either side are what a listener and the show depend on.

There is a further gap below the level of the form. The kick sorter computes its index as `p * 4 + e.row / 32` and trusts `e.row` to lie inside the pattern. Take a kick at row 130 of position 7: 130 / 32 is 4, so the index is 32, which is the first bar of position 8, and the stroke is counted there at row 2. The groove test would then judge a bar that never contained that stroke. The same mistake at the last position would index past the end of `bars`.

`song_model.h` already states the rules that prevent this: rows from 0 to `rows - 1`, at most one event per row and channel, instruments numbered from 1, and volumes from 0 to 64. A test that walks the pattern of every position and checks these rules makes the assumption explicit. With it, the kick at row 130 fails with its position, row and channel in the message. I test the composed data rather than the exported bytes, because there a bad event can still be named by its place in the song, and two events in one cell can still be told apart.

Fields left `Unset` have to be accepted, since an event may carry only a command or only a volume. The instrument check therefore allows `Unset` or 1 up to the number of instruments, and it rejects 0, which is the easy slip when moving from vector indices to event numbers. The volume check allows `Unset` or 0 to 64. The channel is compared with `song.channelCount`, because the exporter disables the channels past that count and an event there would presumably never be heard.

Two small helpers remove repetition that would otherwise grow. `isStroke` holds the condition that a note is between 0 and 119, now written out both in the kick sorter and in the drop check. `patternAt` looks up the pattern of a position. I use `at` for both of its lookups, so that an order list that is too short, or an order that names a missing pattern, becomes an exception that the test framework reports instead of an out-of-range read.

The kick is the last bare number that I replace: channel 0 becomes `show::channelKick`, whose value is also 0, because the first wave ring pulses with that channel. The allowed channels 7, 10 and 11 in the drop stay as they are, since the contract gives them no names and inventing some here would create another private copy. I expect the new checks to hold for the song as composed, because each one restates a rule that the headers already give, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // song_generator_test.cpp -- the song generator: same bytes every run, clean loops
+#include "data/show_contract.h"
 #include "harness/demo_process.h"
 #include "harness/read_file.h"
 #include "harness/temp_folder.h"
@@ -15,9 +16,34 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Positions from first to last, both included, where the show's contract puts a section.
+struct Span {
+    int first, last;
+};
+constexpr Span BeatSpan{show::beatStart, show::breakdownStart - 1};
+constexpr Span FinaleSpan{show::finaleStart, show::endingStart - 1};
+
+constexpr int RowsPerBar = 32;
+constexpr int BarsPerPosition = songgen::SongRows / RowsPerBar;
+// A tick lasts 2.5 s / BPM, here in whole frames at 44100 Hz.
+constexpr int FramesPerTick = 44100 * 5 / (2 * songgen::SongTempo);
+constexpr double PositionSeconds = songgen::SongRows * songgen::SongSpeed * FramesPerTick / 44100.0;
+
+// A note struck, not a note off, a note cut or a command alone.
+bool isStroke(const songgen::NoteEvent& e)
+{
+    return e.note >= 0 && e.note < 120;
+}
+
+const songgen::PatternData& patternAt(const songgen::SongData& song, int p)
+{
+    return song.patterns.at(static_cast<std::size_t>(song.orders.at(static_cast<std::size_t>(p))));
+}
 
 TEST(SongGenerator, TwoRunsWriteTheSameBytes)
 {
@@ -40,6 +66,25 @@
     EXPECT_NE(0, runDemo(COMPOSE_SONG_PATH, {dir.path(), {"/nonexistent-dir/x.it"}}, std::chrono::minutes(1)));
 }
 
+// The show changes its scenes by position number: every section must start
+// where the contract says and run up to the next one's start.
+TEST(SongGenerator, SectionsStartWhereTheShowExpectsThem)
+{
+    using songgen::Section;
+    const std::pair<int, Section> starts[] = {
+        {show::introStart, Section::Intro},         {show::buildStart, Section::Build},
+        {show::beatStart, Section::Beat},           {show::breakdownStart, Section::Breakdown},
+        {show::finaleStart, Section::Finale},       {show::endingStart, Section::Ending},
+    };
+    Section expected = Section::Intro;
+    for (int p = 0; p < songgen::SongPositions; ++p) {
+        for (const auto& [start, section] : starts)
+            if (p == start)
+                expected = section;
+        EXPECT_TRUE(songgen::planAt(p).section == expected) << "position " << p;
+    }
+}
+
 // A loop joins its end to its start: the step across the join must be no
 // larger than the steps inside the loop, or every pass clicks.
 TEST(SongGenerator, LoopsJoinWithoutAStep)
@@ -66,7 +111,7 @@
 
 // The chords: at least four different progressions; none played more than
 // 60 s on end (a position lasts 6.85 s, so at most eight in a row); the
-// finale in another key than the beat.
+// finale and the ending in B minor, all before the rebuild in A minor.
 TEST(SongGenerator, HarmonyKeepsMovingAndLiftsForTheFinale)
 {
     std::set<std::string> progressions;
@@ -78,36 +123,39 @@
         longest = std::max(longest, run);
     }
     EXPECT_GE(progressions.size(), 4u);
-    EXPECT_LE(longest * 128 * 3 * 787 / 44100.0, 60.0) << longest << " positions of one progression";
-    EXPECT_NE(songgen::keyAt(7).tonic, songgen::keyAt(38).tonic);
+    EXPECT_LE(longest * PositionSeconds, 60.0) << longest << " positions of one progression";
+    for (int p = 0; p < show::rebuildStart; ++p)
+        EXPECT_EQ(songgen::AMinor.tonic, songgen::keyAt(p).tonic) << "position " << p;
+    for (int p = show::finaleStart; p < songgen::SongPositions; ++p)
+        EXPECT_EQ(songgen::BMinor.tonic, songgen::keyAt(p).tonic) << "position " << p;
 }
 
 }   // namespace
 
 namespace {
 
-// The kick channel's strokes per bar of the song (bar = position * 4 + bar in it).
+// The kick channel's strokes per bar of the song (bar = position * BarsPerPosition + bar in it).
 std::vector<std::vector<int>> kickRowsPerBar(const songgen::SongData& song)
 {
-    std::vector<std::vector<int>> bars(songgen::SongPositions * 4);
+    std::vector<std::vector<int>> bars(songgen::SongPositions * BarsPerPosition);
     for (int p = 0; p < songgen::SongPositions; ++p)
-        for (const songgen::NoteEvent& e : song.patterns[static_cast<std::size_t>(song.orders[p])].events)
-            if (e.channel == 0 && e.note >= 0 && e.note < 120)
-                bars[static_cast<std::size_t>(p * 4 + e.row / 32)].push_back(e.row % 32);
+        for (const songgen::NoteEvent& e : patternAt(song, p).events)
+            if (e.channel == show::channelKick && isStroke(e))
+                bars[static_cast<std::size_t>(p * BarsPerPosition + e.row / RowsPerBar)].push_back(e.row % RowsPerBar);
     return bars;
 }
 
-// The beat (positions 7-25) and the finale (38-46) breathe: the kick drops
+// The beat (BeatSpan) and the finale (FinaleSpan) breathe: the kick drops
 // out for a bar or more at least every 32 bars, never for more than four,
 // and it plays at least four different bar patterns in them.
 TEST(SongGenerator, BeatAndFinaleDropTheKickAndChangeTheGroove)
 {
     const songgen::SongData song = songgen::composeSong();
     const auto bars = kickRowsPerBar(song);
-    for (const auto& [first, last] : {std::pair{7, 25}, std::pair{38, 46}}) {
+    for (const auto& [first, last] : {BeatSpan, FinaleSpan}) {
         int sinceDrop = 0, dropRun = 0, drops = 0;
         std::set<std::vector<int>> patterns;
-        for (int bar = first * 4; bar < (last + 1) * 4; ++bar) {
+        for (int bar = first * BarsPerPosition; bar < (last + 1) * BarsPerPosition; ++bar) {
             const bool empty = bars[static_cast<std::size_t>(bar)].empty();
             patterns.insert(bars[static_cast<std::size_t>(bar)]);
             sinceDrop = empty ? 0 : sinceDrop + 1;
@@ -120,11 +168,35 @@
         EXPECT_GE(patterns.size(), 5u) << "positions " << first << "-" << last;   // four grooves and the drop
     }
     // The last bar before the finale is the drop: no kick, snare or hats.
-    for (const songgen::NoteEvent& e : song.patterns[static_cast<std::size_t>(song.orders[37])].events)
-        if (e.row >= 96 && e.note >= 0 && e.note < 120) {
+    for (const songgen::NoteEvent& e : patternAt(song, FinaleSpan.first - 1).events)
+        if (e.row >= songgen::SongRows - RowsPerBar && isStroke(e)) {
             EXPECT_TRUE(e.channel == 7 || e.channel == 10 || e.channel == 11)
                 << "channel " << e.channel << " plays at row " << e.row << " of the drop";
         }
+}
+
+// Every event lies on a row and a channel the song has, alone in its cell,
+// and names an instrument of the band if it names one.
+TEST(SongGenerator, EveryEventFitsItsPattern)
+{
+    const songgen::SongData song = songgen::composeSong();
+    ASSERT_EQ(static_cast<std::size_t>(songgen::SongPositions), song.orders.size());
+    const int instruments = static_cast<int>(song.instruments.size());
+    for (int p = 0; p < songgen::SongPositions; ++p) {
+        const songgen::PatternData& pattern = patternAt(song, p);
+        EXPECT_EQ(songgen::SongRows, pattern.rows) << "position " << p;
+        std::set<std::pair<int, int>> cells;
+        for (const songgen::NoteEvent& e : pattern.events) {
+            SCOPED_TRACE("position " + std::to_string(p) + ", row " + std::to_string(e.row) + ", channel " +
+                         std::to_string(e.channel));
+            EXPECT_TRUE(e.row >= 0 && e.row < pattern.rows);
+            EXPECT_TRUE(e.channel >= 0 && e.channel < song.channelCount);
+            EXPECT_TRUE(cells.insert({e.row, e.channel}).second) << "two events in one cell";
+            EXPECT_TRUE(e.instrument == songgen::Unset || (e.instrument >= 1 && e.instrument <= instruments))
+                << "instrument " << e.instrument;
+            EXPECT_TRUE(e.volume == songgen::Unset || (e.volume >= 0 && e.volume <= 64)) << "volume " << e.volume;
+        }
+    }
 }
 
 // Retimed plays each bar's note-to-note times backwards; turned mirrors the
